A korva-sql test run that ends without a real exit status is hard to recognise. If the program cannot be started, or is still running at the time limit, the test sees status 0, which stands for success. A crash yields a number that can pass for one of the documented statuses. Such runs should have their own status, and the test log should say what happened.

The helper run ignores the result of waitForFinished and returns p.exitCode() whatever happened. Qt only defines that value for a process that ended normally. For a QProcess that failed to start or has not finished, exitCode still holds its initial 0, and the class comment defines 0 as success. A check for status 0 therefore passes on such a run, and the slot fails later on missing output or not at all. A check for status 1 does fail, but the 0 suggests that korva-sql accepted something it should have rejected, when in fact it gave no answer.

Take a KORVA_SQL_BIN that points to a missing file. At present waitForFinished returns false and run returns status 0 with two empty strings. With the change it returns -1, and the log carries a warning that starts with "korva-sql did not start:", followed by Qt's own error text. A child that hangs also yields 0 today once the 120000 ms have passed. It will yield -1, with a warning that it was still running after 120 s.

A crash is less misleading but still ambiguous. On Unix, exitCode then holds the signal number, so a segmentation fault on Linux gives 11. Signals 1 and 2 would coincide with the statuses for a database error and a refused command line. Checking exitStatus for CrashExit removes that overlap. The warning keeps the raw code because it helps with diagnosis. The remark in refusesACriterionNestedTooDeep says that a crash would give a signal, so it has to say -1 instead.

I considered putting QVERIFY inside run, but that macro returns from the enclosing function without a value, and run returns a Run. Appending the reason to err would mix the helper's text with what korva-sql wrote, and slots compare err with exact messages such as the ORA-00900 one. A separate status plus qWarning leaves out and err as the child's own output, and the reason reaches the log even when a slot uses a plain QCOMPARE on the status. I choose -1 because the class comment gives korva-sql only 0, 1 and 2.

On a timeout the child has to be killed and waited for before its output is read, so that whatever it had already written is still collected. A program that failed to start needs no kill, which is why I look at p.error() first. A run that exits normally still returns p.exitCode(), so the current expectations for statuses 0, 1 and 2 keep their meaning. I add no slot for the -1 cases, since korva-sql offers no obvious way to hang or crash on demand. The existing status checks benefit directly, because none of the documented statuses can now match a run that never finished properly.

@@ -9,7 +9,9 @@
 // file in a temporary folder; the other slots work on that same database, so what one creates
 // stays there for those after it. Each of them goes through run, which builds the environment,
 // feeds standard input and collects the result. Status 0 stands for success, 1 for an error
-// reported by the database and 2 for a refused command line.
+// reported by the database and 2 for a refused command line. Status -1 is never korva-sql's own
+// answer: run gives it when the program did not start, crashed or was still running at the time
+// limit, and prints which of these it was as a warning in the test log.
 class KorvaSqlTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +55,27 @@
     // Closing the channel gives the child end of file, so a run that reads statements from
     // standard input knows they are complete.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode means something only after a normal exit. Without one it may be 0, which would pass
+    // for success, or a signal number, which could pass for one of the other statuses.
+    const int timeoutMs = 120000;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            failure = QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+            // Ended here, before the output is read, so that what it had written is still collected.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed (code %1)").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning("korva-sql %s", qPrintable(failure));
+    }
+    const int status = failure.isEmpty() ? p.exitCode() : -1;
+    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 void KorvaSqlTest::initTestCase()
@@ -131,7 +152,7 @@
     // recursed once per parenthesis unchecked.
     const QString criterion = QStringLiteral("(").repeated(20000) + "1 = 1" + QStringLiteral(")").repeated(20000);
     const Run r = run({"--db", db_, "-c", "SELECT COUNT(*) N FROM KORVA.EMPRESA WHERE " + criterion});
-    QCOMPARE(r.status, 1);  // a crash would give a signal, not this status
+    QCOMPARE(r.status, 1);  // a crash would give -1, not this status
     QCOMPARE(r.err.trimmed(), QStringLiteral("ORA-00900: invalid SQL statement (nesting deeper than 64 levels)"));
     QVERIFY(r.out.isEmpty());
 }
